Data link files are decoded correctly only when they are UTF-8, Windows-1252 or little-endian UTF-16. A file that an editor saved as big-endian UTF-16, or that a script wrote as UTF-32, comes out as text full of NUL characters, and no usable connection string can be read from it. We want such files to decode to the same UTF-8 text as their UTF-8 counterparts, in either byte order. This should work with a byte order mark, and also without one when the text starts with an ASCII character. Files in the encodings read today must keep decoding as they do.

I start with what DecodeUdlText recognises at present. It tests for the bytes FF FE and treats what follows as little-endian UTF-16, then it strips a UTF-8 mark, and otherwise it takes a non-NUL byte followed by a NUL as UTF-16LE that lost its mark. Everything else goes to IsValidUtf8 and, if that fails, to Cp1252ToUtf8. No test looks for the opposite byte order, and none looks for four-byte units.

The most likely file to hit this gap is big-endian UTF-16, which several text editors offer as a save format. Take the bytes FE FF 00 50 00 57, which are a mark and the text "PW". At present the first byte is not FF and the second is not NUL, so the bytes reach IsValidUtf8. That function refuses them, because FE starts no UTF-8 sequence. Cp1252ToUtf8 then accepts them, as it accepts anything, and the result is U+00FE, U+00FF, a NUL, "P", a NUL and "W".

Without the mark the result is no better, only less obvious. The bytes 00 50 00 57 are valid UTF-8, since NUL is an ordinary one-byte character there, so the text comes back with its NULs in place. Further on, the "[oledb]" line of such a file probably no longer matches the header that gets skipped, so the user would see a complaint about the format of the connection string. That complaint would say nothing about the encoding, which is the real cause.

UTF-32 fails in a different way. The little-endian mark is FF FE 00 00, and its first half is exactly the UTF-16LE mark. For FF FE 00 00 50 00 00 00 the present code drops two bytes and decodes the units 0000, 0050 and 0000, which gives a NUL, "P" and a NUL. The new code should recognise the longer mark, drop all four bytes and return just "P".

The decoder itself is close to what I need. Utf16LeToUtf8 fixes the byte order only in its unit lambda, and the pairing of surrogates above that does not depend on the order at all. So I turn it into Utf16ToUtf8 with a TByteOrder parameter and let the lambda call a small ReadUnit, which assembles a unit of any width from its most significant byte down. For the bytes AC 20 in little-endian order it still yields 0x20AC, and for 20 AC in big-endian order it yields the same value.

I considered swapping the bytes of a big-endian text into a temporary string and passing that to the existing function. It would be shorter, but it copies the whole text, it needs its own rule for an odd trailing byte, and it does nothing for UTF-32. A reader that knows width and order serves all four cases, and it keeps the cast to unsigned char in one place. That cast matters, because a byte of 0x80 or more would otherwise sign-extend into the rest of the unit.

Utf32ToUtf8 is then a short loop. It has one concern that UTF-16 does not have: a four-byte unit can hold a value past U+10FFFF, and AppendUtf8 does not check its range. UTF-32 also has no surrogate pairs, so any surrogate in it is invalid. Both become U+FFFD, which is what the UTF-16 path already writes for a surrogate without its partner. The comment on AppendUtf8 speaks only of lone surrogates, so I extend it to name the second obligation of its callers.

The rule for what counts as a character is now needed in more than one function, so I give it a name. IsScalarValue says that a value is at most U+10FFFF and is no surrogate, and IsValidUtf8 can use it in place of its own two comparisons. The condition is the same one written the other way round, so the set of accepted UTF-8 texts does not move. The overlong checks before it stay as they are.

For the detection I prefer a table of marks over a longer chain of casts and comparisons. Each entry pairs the bytes of a mark with an encoding, and TakeEncoding removes the mark that it finds. The order of the table carries meaning: the UTF-32LE entry has to precede the UTF-16LE entry, or it would never match. The two UTF-32 marks also contain NUL bytes, so their string_view needs an explicit length, since the plain constructor would stop at the first NUL.

When no mark is present, the position of NUL bytes still gives the encoding away, provided that the first character is ASCII. That is a safe assumption for a data link text, which normally begins with "[", ";" or a key. In four-byte units, bytes 1 and 2 are NUL and exactly one of bytes 0 and 3 is. In two-byte units, exactly one of bytes 0 and 1 is NUL. In both cases a NUL at byte 0 means big-endian.

The wider pattern has to be tested first, because a UTF-32LE text also begins with a non-NUL byte and a NUL. I check that it does not capture real UTF-16LE. The text "P" followed by U+0100 is 50 00 00 01, where bytes 1 and 2 are indeed NUL, but neither byte 0 nor byte 3 is, so the four-byte test declines and the two-byte test picks UTF-16LE as before. A text of two or three bytes never reaches the four-byte test.

Some inputs do change their result, and they should. A text marked FF FE whose first UTF-16 character is U+0000 now counts as UTF-32LE, and an unmarked text that starts with a NUL and then a non-NUL byte now counts as UTF-16BE. An unmarked UTF-16LE text of one ASCII character followed directly by U+0000 is likewise read as UTF-32LE. None of these is a meaningful data link text in the old reading. A text with a UTF-8 mark still skips the NUL test and still falls back to Windows-1252 when it is not valid UTF-8.

The tests already compare ReadUdlFile with an expected connection string, so the natural addition is one text written in UTF-16 and UTF-32, in both byte orders, with and without a mark, all giving the same result. Beyond that, a test should pin down a surrogate pair in big-endian order: D8 3D DE 00 after the mark FE FF must give U+1F600. It should also pin down a UTF-32 unit of 0x110000, which must give U+FFFD, and a UTF-32 text with one to three stray bytes at its end, which are dropped just as the odd byte of a UTF-16 text is.

The signature of DecodeUdlText stays the same, so the fuzz target that feeds it arbitrary bytes keeps compiling and now reaches the new branches as well. Every read there is bounded, because the loops count whole units and the NUL test checks the size before it looks at a byte. The header's comment on DecodeUdlText names only UTF-16LE, UTF-8 and 8-bit text, and it should get the wider list separately. That comment promises less than the function will do, so nothing that relies on it breaks in the meantime.

@@ -1,7 +1,10 @@
 /*
  * Turns OLE DB connection text into ordered key/value properties and keeps passwords out of
  * messages. A data link file goes through ReadUdlFile, which decodes the bytes to UTF-8 and picks
- * out one line. ParseConnectionString takes such a line, or a string given directly, and fills a
+ * out one line. UTF-16 and UTF-32 are read in either byte order, told by a byte order mark or, when
+ * there is none, by where NUL bytes stand at the start; any other text is UTF-8 or Windows-1252.
+ *
+ * ParseConnectionString takes such a line, or a string given directly, and fills a
  * TConnectionProperties through Set. SecretsOf then collects the password values from those
  * properties, and ScrubSecrets masks them in a text, so secrets exist only once parsing has
  * succeeded.
@@ -20,8 +23,8 @@
 namespace vt {
 
 // The lead byte carries the length and the top bits, and each further byte carries six bits:
-// U+20AC becomes E2 82 AC. The range is not checked here, so callers replace lone surrogates
-// before they call.
+// U+20AC becomes E2 82 AC. The range is not checked here, so callers replace lone surrogates and
+// values past U+10FFFF before they call.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -47,16 +50,39 @@
 const char* const FormatError =
     "Format of the initialization string is not valid: a value or a quote is malformed.";
 
+enum class TByteOrder { Little, Big };
+
+// Written in place of a unit that stands for no character.
+const char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can carry: every code point except the surrogates.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+// The code unit at index in a text whose units are width bytes long; the caller makes sure that
+// the whole unit lies inside the text.
+char32_t ReadUnit(std::string_view bytes, std::size_t index, std::size_t width, TByteOrder order) {
+    char32_t unit = 0;
+    // Goes from the most significant byte down, which is the last one in little-endian order.
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t offset = order == TByteOrder::Big ? k : width - 1 - k;
+        // The cast to unsigned char stops a byte of 0x80 or more from sign-extending into the
+        // rest of the unit: little-endian AC 20 gives 0x20AC.
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index * width + offset]);
+    }
+    return unit;
+}
+
 // An odd trailing byte is dropped, because n counts whole two-byte units.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
     std::string out;
     const std::size_t n = bytes.size() / 2;
-    auto unit = [&](std::size_t i) {
-        // The casts to unsigned char stop a byte of 0x80 or more from sign-extending into the
-        // other half: AC 20 gives 0x20AC.
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
+    auto unit = [&](std::size_t i) { return static_cast<char16_t>(ReadUnit(bytes, i, 2, order)); };
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
@@ -65,13 +91,26 @@
             const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             AppendUtf8(out, c);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             // A surrogate without its partner becomes the replacement character, so the output
             // stays valid UTF-8.
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, ReplacementCharacter);
         } else {
             AppendUtf8(out, u);
         }
+    }
+    return out;
+}
+
+// Up to three trailing bytes are dropped, because n counts whole four-byte units.
+std::string Utf32ToUtf8(std::string_view bytes, TByteOrder order) {
+    std::string out;
+    const std::size_t n = bytes.size() / 4;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t c = ReadUnit(bytes, i, 4, order);
+        // UTF-32 has no surrogate pairs, so every surrogate is invalid here, and a unit can also
+        // hold a value past U+10FFFF.
+        AppendUtf8(out, IsScalarValue(c) ? c : ReplacementCharacter);
     }
     return out;
 }
@@ -110,7 +149,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            !IsScalarValue(cp))
             return false;
         i += len;
     }
@@ -131,6 +170,48 @@
         AppendUtf8(out, c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : c);
     }
     return out;
+}
+
+// How the bytes of a data link file form code units. ByteUnits stands for both UTF-8 and
+// Windows-1252, which only a check of the whole text tells apart.
+enum class TUdlEncoding { ByteUnits, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TUdlEncoding Encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to stand before it. The marks that
+// hold NUL bytes need an explicit length, because the first NUL would end the literal.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TUdlEncoding::Utf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TUdlEncoding::Utf32Be},
+    {std::string_view("\xFF\xFE", 2), TUdlEncoding::Utf16Le},
+    {std::string_view("\xFE\xFF", 2), TUdlEncoding::Utf16Be},
+    {std::string_view("\xEF\xBB\xBF", 3), TUdlEncoding::ByteUnits},
+};
+
+// For a text without a mark. Its first character is taken to be ASCII, such as the "[" of
+// "[oledb]", so all bytes of the first unit but one are NUL, and a NUL in front means big-endian.
+TUdlEncoding EncodingFromNuls(std::string_view bytes) {
+    auto isNul = [&](std::size_t i) { return bytes[i] == '\0'; };
+    // Four-byte units go first: 5B 00 00 00 would also pass the test for two-byte units.
+    if (bytes.size() >= 4 && isNul(1) && isNul(2) && isNul(0) != isNul(3))
+        return isNul(0) ? TUdlEncoding::Utf32Be : TUdlEncoding::Utf32Le;
+    if (bytes.size() >= 2 && isNul(0) != isNul(1))
+        return isNul(0) ? TUdlEncoding::Utf16Be : TUdlEncoding::Utf16Le;
+    return TUdlEncoding::ByteUnits;
+}
+
+// Tells the encoding and removes the byte order mark, if there is one, from bytes.
+TUdlEncoding TakeEncoding(std::string_view& bytes) {
+    for (const auto& mark : ByteOrderMarks) {
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            bytes.remove_prefix(mark.Bytes.size());
+            return mark.Encoding;
+        }
+    }
+    return EncodingFromNuls(bytes);
 }
 
 bool IsBlank(char c) {
@@ -272,16 +353,22 @@
     return props;
 }
 
-// The order of the tests matters: byte order marks come first, and Windows-1252 comes last because
-// it accepts any bytes and would hide valid UTF-8.
+// The order of the tests matters: the wide encodings come first, since their NUL bytes may also
+// pass as UTF-8, and Windows-1252 comes last because it accepts any bytes and would hide valid
+// UTF-8.
 std::string DecodeUdlText(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return Utf16LeToUtf8(bytes.substr(2));
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    else if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0)
-        return Utf16LeToUtf8(bytes); // UTF-16LE that lost its BOM
+    switch (TakeEncoding(bytes)) {
+    case TUdlEncoding::Utf16Le:
+        return Utf16ToUtf8(bytes, TByteOrder::Little);
+    case TUdlEncoding::Utf16Be:
+        return Utf16ToUtf8(bytes, TByteOrder::Big);
+    case TUdlEncoding::Utf32Le:
+        return Utf32ToUtf8(bytes, TByteOrder::Little);
+    case TUdlEncoding::Utf32Be:
+        return Utf32ToUtf8(bytes, TByteOrder::Big);
+    case TUdlEncoding::ByteUnits:
+        break;
+    }
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return Cp1252ToUtf8(bytes);
